Mount table text can be malformed, and the parser does not deal with that clearly. A line that is not valid UTF-8 goes straight to the whitespace splitter, which only promises a result for valid text, so the entry that comes back cannot be trusted. Such a line should give no entry, just as a line with too few fields does, and its neighbours should still parse. The rules for when a backslash escape fails to decode are also scattered and hard to check. They should be stated in one place, with the same decoded results as today.

There are two kinds of malformed input here: a line whose bytes are not valid UTF-8, and a backslash that looks like an escape but does not decode. The second kind already has the right outcome, but the code reaches it indirectly. The first kind has no defined outcome at all. I want both failures to be decided explicitly, and I want the decoded results for valid text to stay as they are.

The first problem is in parse_mount_line. It hands the line directly to split_unicode_whitespace and then checks whether there are at least four fields. The header describes that splitter as working on valid UTF-8 text, and the contract of parse_mount_line repeats the requirement for its own argument. Nothing in the function checks it, though. If the requirement is broken, the field count is computed from a split that has no promised meaning, so passing the count check proves little.

Take the line "/dev/sdb1 /media/caf\xE9 vfat rw", where \xE9 stands for a single raw byte, as a Latin-1 name would contain. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is a space, which cannot continue it. Under the present lines this goes to the splitter, which may well take the space as part of the broken character and join two fields. The result could then be too few fields, or an entry with its fields shifted. I cannot say which from the contract, and that uncertainty is the defect.

With a call to is_valid_utf8 before the split, that line gives std::nullopt. This is the answer parse_mount_line already uses for a line with fewer than four fields, so a caller that handles an absent entry needs no new branch. The function is declared in the text header, next to the splitter, so the check uses the same definition of validity as the rest of the text code. The signature does not change either.

The obvious alternative is to pass the line through utf8_lossy and parse the result. I decide against it because it replaces the bad byte with U+FFFD, and the entry would then hold a mount point that does not match the real directory name. Anything that tries to open that path would probably fail later, far from the cause. Throwing an exception is also wrong, because parse_mount_line already has a return type that can say there is no entry.

The check covers the whole line, not only the four fields that end up in the entry. A bad byte in a fifth field therefore also loses the entry. I accept that, because the fields cannot be found reliably until the text is known to be valid. Checking the pieces after the split would be too late, since the split itself is the step that needs valid input. It is still only one line that is lost, and its neighbours are unaffected.

That isolation depends on how mount_table_lines cuts the text. It searches for the line feed byte, and that byte never appears inside a multi-byte UTF-8 sequence. The search does not interpret other bytes, so an invalid one cannot move a line boundary. No code has to change there, but a comment is worthwhile, because the tolerance for a single bad line rests on this property. Someone who later validates the whole text at that point would lose it.

The second problem is in unescape_mount_text. The branch for "x" and the branch for octal digits each have their own length condition, their own call to parse_u8, and their own copy of the append, the step of four and the continue. A failed escape is whatever falls out of these nested conditions and arrives at the line that keeps the backslash. To list the reasons for failure, a reader has to trace every path through both branches.

I prefer a small helper in the anonymous namespace that takes the text from the backslash onwards and returns either a code or nothing. Both forms occupy four characters, a backslash with "x" and two digits or a backslash with three digits, so a single length check is enough. The present test of rest.size() >= 3 excludes the backslash, which makes it the same bound as at least four characters including it. The loop then has one success path and one failure path, and the length has a name instead of appearing twice as a bare 4.

The range check in parse_u8 belongs to the same work. Today it runs after the loop, and its comment justifies that by the fact that three octal digits reach 511 at most. That makes the safety of the sum depend on the width that callers choose. If the check runs after each digit, the sum stays small for any width. The value never decreases as digits are read, so a number that ends above 255 is still refused, and one that ends at or below 255 is never refused early.

For "My\040Disk", the present code reads the digits 040, gets 32 and appends a space, and the new code does the same through the helper. For "\400", the value goes 4, 32, 256. Today the check after the loop refuses it, and in the new form the check refuses it at the third digit. Either way the backslash is kept and 400 follows as plain text. For "\x2" at the end of the text, only three characters remain, so both versions keep it as written.

A test should pin that the Latin-1 line above gives no entry, and that a table with that line between two good ones still gives entries for both neighbours. It should also include a mount point written with the escape \351, which is pure ASCII in the table and must still decode to U+00E9, so that the validity check is not confused with a ban on such characters. For the escapes, the useful cases are the boundaries: \377 decodes, \400 does not, and a sequence one character short stays untouched.

@@ -2,6 +2,9 @@
  * Splits mount table text into lines, fields and options, and decodes the escapes that let a field
  * contain white space. Lines and fields are first cut as views into the caller's text, which must
  * outlive them; a parsed entry then owns its strings.
+ *
+ * Malformed text has a fixed outcome: an escape that does not decode stays as written, and a line
+ * that cannot be parsed gives no entry. One bad line does not affect the lines around it.
  */
 #include "device/native/src/storage_backend/mount_table.h"
 
@@ -10,6 +13,10 @@
 namespace dazo_device {
 
 namespace {
+
+// Both forms of escape take up four characters: a backslash, then "x" and two hex digits or three
+// octal digits.
+constexpr size_t kEscapeLength = 4;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,11 +39,23 @@
     int d = digit(c);
     if (d < 0) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    // Checked after each digit, so the sum cannot wrap, however many digits there are.
+    if (value > 255) return std::nullopt;
   }
-  // Three octal digits reach 511 at most, so the sum cannot wrap and one check at the end is
-  // enough.
-  if (value > 255) return std::nullopt;
   return value;
+}
+
+// Decodes the escape at the start of the text, whose first character must be a backslash. Gives
+// nothing if the text ends too early, if the digits are not a number in the escape's base, or if
+// the code is above 255. The backslash is then plain text.
+std::optional<char32_t> read_escape(std::string_view text) {
+  if (text.size() < kEscapeLength) return std::nullopt;
+  const bool hex = text[1] == 'x';
+  // For the digits 040 the octal form yields 4 * 8 = 32, a space.
+  const std::optional<unsigned> code =
+      hex ? parse_u8(text.substr(2, 2), 16, hex_digit) : parse_u8(text.substr(1, 3), 8, octal_digit);
+  if (!code) return std::nullopt;
+  return static_cast<char32_t>(*code);
 }
 
 }  // namespace
@@ -52,23 +71,10 @@
       ++i;
       continue;
     }
-    const std::string_view rest = text.substr(i + 1);
-    if (!rest.empty() && rest[0] == 'x') {
-      if (rest.size() >= 3) {
-        if (std::optional<unsigned> v = parse_u8(rest.substr(1, 2), 16, hex_digit)) {
-          append_utf8(out, static_cast<char32_t>(*v));
-          i += 4;
-          continue;
-        }
-      }
-    } else if (rest.size() >= 3) {
-      // For the digits 040 this yields 4 * 8 = 32, a space. The four characters consumed are the
-      // backslash and its three digits.
-      if (std::optional<unsigned> v = parse_u8(rest.substr(0, 3), 8, octal_digit)) {
-        append_utf8(out, static_cast<char32_t>(*v));
-        i += 4;
-        continue;
-      }
+    if (const std::optional<char32_t> code = read_escape(text.substr(i))) {
+      append_utf8(out, *code);
+      i += kEscapeLength;
+      continue;
     }
     // Not an escape: keep the backslash and read on right after it.
     out.push_back('\\');
@@ -80,6 +86,9 @@
 }
 
 std::optional<MountEntry> parse_mount_line(std::string_view line) {
+  // The split is only defined for valid UTF-8, so this check has to come first. Replacing the bad
+  // bytes instead would give a mount point that does not match the real directory name.
+  if (!is_valid_utf8(line)) return std::nullopt;
   std::vector<std::string_view> fields = split_unicode_whitespace(line);
   if (fields.size() < 4) return std::nullopt;
   // Unescaping comes after the split: a mount point written "/media/My\040Disk" would otherwise
@@ -91,6 +100,8 @@
 std::vector<std::string_view> mount_table_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
+    // A line feed byte is never part of a multi-byte UTF-8 sequence, and other bytes are not
+    // interpreted here, so invalid bytes in one line cannot move the boundaries of the others.
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
